The approval read test checks too little about refused bodies. It compares the error message, but not which value the error points at, nor whether the body counts as malformed text or as JSON that does not fit. A reader that mixed up those two outcomes would still pass, although they lead to different HTTP statuses. The first body with the wrong outcome also ends the test and hides the results for later bodies. Check the complete outcome for the bodies in the table, keep going after a wrong outcome, and cover the array form, surrounding blanks, trailing text and bodies cut short.

The read test runs each body through `json::read<ApproveConfig>` and then takes one of two branches. For a body that must be accepted it asserts success and compares `hash`. For a body that must be refused it asserts failure and compares `r.error().message` with the expected text. That message is the only part of the error it looks at.

`ReadError` carries more than the message. Its `path` names the failing value, and its `syntax` flag separates text that is not valid JSON from valid JSON that does not fit the record. The usage comment of the codec maps that flag to 400 or 422, so a client sees the difference. For `{"hash":null}` the present check is satisfied by "invalid type: null, expected a string" alone. If the reader dropped the `hash` path or set `syntax` to true, the test would still pass.

The control flow has a fault of its own, and the comment in the loop admits it. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one wrong outcome stops the table. If the first accepted body were refused, nothing would be learned about the missing, null, integer or duplicate cases. In a table test those results are what shows whether one rule broke or several did.

I cannot simply turn the two assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. The lines after them depend on the outcome: `r->hash` needs a value and `r.error()` needs an error, and both go through `std::get` on a variant, which throws `std::bad_variant_access` when the other alternative is held. So each branch tests the result itself, records the problem with `ADD_FAILURE()` and continues with the next body. The failure text carries `reason()` for an unexpected refusal and the hash for an unexpected acceptance, and the `SCOPED_TRACE` already names the body.

I considered splitting the table into one for accepted and one for refused bodies. That would move every existing row for little gain, so I keep the single table and its convention that an empty `error` means acceptance. `Case` gets `path` and `syntax` at the end, with defaults of an empty path and false. The `{}` row and the duplicate row then need no new values, yet they are checked more strictly, because a missing or duplicate field belongs to the record as a whole and its path is empty at the top. The null and integer rows must name `hash` as their path.

The new accepted rows pin down rules the reader already follows. In `{"other":{"hash":1},"hash":"abc"}` the inner `hash` belongs to an unknown key whose value is skipped, so it is neither a duplicate nor a type error, and the result is "abc". The array form `["abc"]` supplies the single field by position and also reads as "abc". Blanks around the object are harmless. On the refused side, `{"Hash":"abc"}` gives "missing field `hash`", because keys are compared byte for byte and the capitalised key is just an unknown one.

The row that exercises the flag is `{"hash":"abc"} x`. The present table has no such body, so the test says nothing about text after the value. With the new row the read must fail with "trailing characters", an empty path and `syntax` true, even though the object before the `x` is a perfectly good approval. Next to it, `{"hash":1}` must report "invalid type: integer `1`, expected a string", path `hash` and `syntax` false, so both values of the flag are covered.

Bodies cut short get a separate test, because I only want to fix their classification there. Their wording may differ with the place of the cut, and I see no reason to tie this test to those texts. It takes `{`, `{"hash"`, `{"hash":"ab` and `{"hash":"abc"`, and requires that each is refused with `syntax` true. The last one matters most: the hash is complete and only the closing brace is missing, so a lenient reader might accept it. I leave out a cut after a value of the wrong type, since the type error is probably reported before the end of the text is reached.

An array with too many or too few values is also refused, but its message includes the schema name of the record, which I would have to check first, so I do not add it. Only test code changes, and the expectations follow the documented contract of the reader, so no production code has to move with it. The opening comment speaks of one read test and one table, so it needs new wording to match the two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON of the trust review and the reading of its approval. The two write tests take
  * the extremes, a review with nothing to run and one with every part filled, and compare the whole
- * text. The read test runs a table of bodies through json::read.
+ * text. The read tests run bodies through json::read and check what each one reads as, or how it
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -55,27 +56,60 @@
     const char* body;
     const char* hash;   // read as this, when `error` is empty
     const char* error;
+    const char* path = "";  // the value the error points at; empty for the body as a whole
+    // True for malformed text (answered with 400), false for JSON that does not fit (422).
+    bool syntax = false;
   };
   const Case cases[] = {
       {R"({"hash":"abc"})", "abc", ""},
       {R"({"hash":"abc","other":1})", "abc", ""},
+      // A hash inside an unknown value is skipped with it: no duplicate, and no type error.
+      {R"({"other":{"hash":1},"hash":"abc"})", "abc", ""},
+      {R"( {"hash":"abc"} )", "abc", ""},
+      // The array form of a record gives the field values in declaration order.
+      {R"(["abc"])", "abc", ""},
       {R"({})", "", "missing field `hash`"},
-      {R"({"hash":null})", "", "invalid type: null, expected a string"},
-      {R"({"hash":1})", "", "invalid type: integer `1`, expected a string"},
+      // Keys are compared byte for byte, so this one is merely unknown.
+      {R"({"Hash":"abc"})", "", "missing field `hash`"},
+      {R"({"hash":null})", "", "invalid type: null, expected a string", "hash"},
+      {R"({"hash":1})", "", "invalid type: integer `1`, expected a string", "hash"},
       {R"({"hash":"a","hash":"b"})", "", "duplicate field `hash`"},
+      {R"({"hash":"abc"} x)", "", "trailing characters", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = json::read<ApproveConfig>(c.body);
-    // An empty error text marks a body that must be accepted. A failed ASSERT ends the whole test,
-    // so the cases after it do not run; the trace names the body concerned.
+    // An empty error text marks a body that must be accepted. A wrong outcome is recorded and the
+    // loop goes on, so the cases after it still run; the trace names the body concerned.
     if (*c.error == '\0') {
-      ASSERT_TRUE(r) << r.error().message;
+      if (!r) {
+        ADD_FAILURE() << "refused: " << r.error().reason();
+        continue;
+      }
       EXPECT_EQ(r->hash, c.hash);
     } else {
-      ASSERT_FALSE(r);
+      if (r) {
+        ADD_FAILURE() << "accepted with hash " << r->hash;
+        continue;
+      }
       EXPECT_EQ(r.error().message, c.error);
+      EXPECT_EQ(r.error().path, c.path);
+      EXPECT_EQ(r.error().syntax, c.syntax);
     }
+  }
+}
+
+// A body cut short is malformed text, even when the hash itself is complete. Only that is checked
+// here, not the wording, which may depend on where the cut falls.
+TEST(TrustReadTest, CutShortApproveConfigIsMalformed) {
+  for (const char* body : {"{", R"({"hash")", R"({"hash":"ab)", R"({"hash":"abc")"}) {
+    SCOPED_TRACE(body);
+    auto r = json::read<ApproveConfig>(body);
+    if (r) {
+      ADD_FAILURE() << "accepted with hash " << r->hash;
+      continue;
+    }
+    EXPECT_TRUE(r.error().syntax) << r.error().message;
   }
 }
 
